The ephemeris grid's column titles are written in one list and its cells in another, and only a comment says that the order and the count must match. The alt/az lines have the same weakness: field widths are counted in one function and the fields written in another. A column or field changed on one side alone still compiles, and gives cells under wrong titles or records of the wrong length. Each column and each field should be described in one place, with a column count that disagrees with kEphemerisColumns stopping the build. Titles, cells, records and record lengths must stay exactly as they are.

The grid is described twice today. kEphemerisTitles lists eleven titles near the top, and computeEphemerisTable builds each row from a literal QStringList of eleven cells much further down. The comment above the titles admits the dependency: the order must match the cells, and the count must stay equal to kEphemerisColumns. Nothing in the code enforces either rule.

The alt/az lines have the same shape. altAzRecordLength adds up kDateWidth, kTimeWidth and kBodyWidth according to the layout, while altAzRecord goes through the same layout with its own four conditions and appends the texts. The comment above the length function says that readers find records by this length, so it must change together with the field formats. Again it is only a comment that holds the two together.

The failure this allows is quiet. If someone swaps "Sun Alt" and "Sun Az" in the titles and forgets the cells, the program compiles and shows an altitude under the azimuth heading. If someone adds a field to altAzRecord and not to the length, a fixed-length line is fitted to a size that does not include the new field, and the text that no longer fits is cut, as the comment after the join explains.

I want each column to be one entry that holds its title and the function that makes its cell. The entries go into a constexpr array, kColumns. The titles come from walking that array, and so do the cells of a row, so the two cannot be in different orders. Each alt/az field becomes one entry of kAltAzFields with its width, the condition under which a layout includes it, and its text.

A smaller answer would be to keep both lists and compare their sizes. That catches a missing column but not a swapped one, and the swapped one is harder to notice on screen. An enum of column indices would name the positions, but titles and cells would still be filled in separately. Putting the title beside the cell function removes the second list altogether.

The cell functions need a common parameter. A row depends on the GMT moment, the local moment, the values from positionsAt and the number format, so I gather these in a small struct, RowMoment. Plain function pointers are enough, because lambdas without captures convert to them, and that conversion is allowed in a constant expression. This keeps the array constexpr and avoids std::function.

The present fmt lambda captures the locale's decimal point and is used both for the labels and for the cells. The column entries live outside computeEphemerisTable, so they cannot reach a local lambda. I turn it into a small function object, NumberText, which keeps the point as a member. The calls in the labels keep the form fmt(value, pattern), and the CML cell, which replaces the "." itself, reads the point from the same object.

kEphemerisTitles has to stay a const QStringList with that name, since it is the public list of titles. Its definition moves below the column array and is filled by a helper, columnTitles. The initialization order is not a new worry: the array is a constant expression and is ready before any dynamic initialization, and the list itself was already an object built at startup. Its texts stay the same, including the trailing blanks of "GMT " and "Local ".

With one array, the count can be checked by the compiler. A static_assert compares std::size(kColumns) with kEphemerisColumns, so a twelfth column without a matching constant fails to build instead of depending on somebody reading a comment. std::size comes from the iterator header, which I include directly.

For the lengths, take a layout with both bodies, the date and the time. The present expression gives 11 + 6 + 2 * 8 + 2 = 35. In the new table the widths exclude the blank, so they are 10, 5, 7 and 7; the loop starts at 2 for CR LF and adds 11, 6, 8 and 8, which is 35 again. The default layout, with neither date nor time, gives 2 + 8 + 8 = 18 both ways, and a layout with Jupiter alone gives 10 both ways.

For the text, take Jupiter at altitude 12 and azimuth 180, and the Sun at -5 and 90, in the default layout. The present conditions append "12 180" and "-05 090", which join to "12 180 -05 090", 14 characters. The new loop skips the first two entries, because includeDate and includeTime are false, and appends the same two texts in the same order. The join and the padding after it are untouched, so the record still comes to 18 bytes.

The body conditions deserve care. They test for the other body, so that Both passes each of them, and I keep them exactly in that form: the Jupiter entry is included when bodies is not Sun, and the Sun entry when it is not Jupiter. altAzRecordLength counted the bodies with a separate expression, two for Both and one otherwise. The shared conditions give the same count for all three enum values, so that expression is no longer needed.

One dependency remains by hand: the width in a field entry still has to fit the text beside it. Deriving it would mean measuring sample values, and a body text has a signed altitude whose widest case has to be chosen anyway. I prefer a plain number within a few lines of the format it describes, with a comment that says what it counts. For a row the extra cost is a few calls through pointers, which is probably negligible beside positionsAt.

Existing tests already compare altAzRecord with literal bytes and run computeEphemerisTable at several intervals, so they guard part of this. A test should also pin the eleven titles literally and in order, so that the array cannot be reordered unnoticed, and check that each row has kEphemerisColumns cells. For the records it should go through the three body choices with date and time on and off, and require that a random-access record's size equals altAzRecordLength. A row computed with a locale that uses a comma would cover the CML cell, which handles the decimal point differently from its neighbours.

@@ -3,7 +3,9 @@
  * of formatted strings for a single GMT day, with labels for 00:00 above it; the other is a run of
  * CR LF lines, made record by record and joined into one byte array. Dates travel as day numbers
  * and intervals as minutes, which the builders divide by 1440 to get a step in days. The builders
- * do not test the interval themselves, so it has to pass the matching check first.
+ * do not test the interval themselves, so it has to pass the matching check first. The columns of
+ * the grid and the fields of a line are each listed once, in order; the titles, the cells, the
+ * lines and the record length all come from these two lists.
  */
 #include "dorvane/planner/ephemeris_table.h"
 
@@ -16,17 +18,9 @@
 #include <QDate>
 
 #include <cmath>
+#include <iterator>
 
 namespace dorvane::planner {
-
-// The order must match the cells that computeEphemerisTable puts in a row, and the count must stay
-// equal to kEphemerisColumns.
-const QStringList kEphemerisTitles = {
-    QStringLiteral("GMT "),     QStringLiteral("Local "),  QStringLiteral("Jup Alt"),
-    QStringLiteral("Jup Az"),   QStringLiteral("Jup HA"),  QStringLiteral("CML III"),
-    QStringLiteral("Io Phase"), QStringLiteral("Mag Lat"), QStringLiteral("Sun Alt"),
-    QStringLiteral("Sun Az"),   QStringLiteral("Sun HA"),
-};
 
 namespace {
 
@@ -48,7 +42,67 @@
         .arg(f.minute, 2, 10, QLatin1Char('0'));
 }
 
+// Formats numbers with the decimal point of the locale in use.
+struct NumberText {
+    QChar point;
+
+    QString operator()(double value, const char16_t* pattern) const {
+        return common::formatNumber(value, pattern, point);
+    }
+};
+
+// What the cells of one row are made from.
+struct RowMoment {
+    double gmt;
+    double local;
+    NumberText fmt;
+    engine::MomentValues at;
+};
+
+struct EphemerisColumn {
+    const char16_t* title;
+    QString (*cell)(const RowMoment& row);
+};
+
+// The columns from left to right. A title and its cell stand in one entry, so they cannot get out
+// of step.
+constexpr EphemerisColumn kColumns[] = {
+    {u"GMT ", [](const RowMoment& row) { return hhmm(row.gmt); }},
+    {u"Local ", [](const RowMoment& row) { return hhmm(row.local); }},
+    {u"Jup Alt", [](const RowMoment& row) { return row.fmt(row.at.jupiter.altitudeDegrees, u"00.0"); }},
+    {u"Jup Az", [](const RowMoment& row) { return row.fmt(row.at.jupiter.azimuthDegrees, u"000.0"); }},
+    {u"Jup HA",
+     [](const RowMoment& row) {
+         return row.fmt(hourAngle(row.at.lstHours, row.at.jupiter.raHours), u"00.00");
+     }},
+    // Shown with all its digits, so the decimal point is put in afterwards.
+    {u"CML III",
+     [](const RowMoment& row) {
+         return common::plainTextSingle(row.at.cmlIII).replace(QLatin1Char('.'), row.fmt.point);
+     }},
+    {u"Io Phase", [](const RowMoment& row) { return row.fmt(row.at.ioPhase, u"000.00"); }},
+    {u"Mag Lat",
+     [](const RowMoment& row) { return row.fmt(engine::magneticLatitudeTerm(row.at.cmlIII), u"00.0"); }},
+    {u"Sun Alt", [](const RowMoment& row) { return row.fmt(row.at.sun.altitudeDegrees, u"00.0"); }},
+    {u"Sun Az", [](const RowMoment& row) { return row.fmt(row.at.sun.azimuthDegrees, u"000.0"); }},
+    {u"Sun HA",
+     [](const RowMoment& row) {
+         return row.fmt(hourAngle(row.at.lstHours, row.at.sun.raHours), u"00.00");
+     }},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kEphemerisColumns),
+              "kEphemerisColumns must be the number of columns listed here");
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const EphemerisColumn& column : kColumns)
+        titles << QString::fromUtf16(column.title);
+    return titles;
+}
+
 }  // namespace
+
+const QStringList kEphemerisTitles = columnTitles();
 
 common::Result<double> ephemerisInterval(const QString& text) {
     const double v = common::val(text);
@@ -70,10 +124,7 @@
 EphemerisTable computeEphemerisTable(engine::AstroRoutines& astro, double date, double intervalMinutes,
                                      const QLocale& locale) {
     const engine::PlannerState& state = astro.state();
-    const QChar point = locale.decimalPoint().at(0);
-    const auto fmt = [point](double value, const char16_t* pattern) {
-        return common::formatNumber(value, pattern, point);
-    };
+    const NumberText fmt{locale.decimalPoint().at(0)};
     EphemerisTable table;
     // Drops the time of day, so a date value with a fraction still starts the table at 00:00 GMT.
     const double midnight = std::floor(date);
@@ -109,59 +160,69 @@
         // Worked out from the row number instead of adding a step each time, so rounding errors do
         // not pile up over a day of one-minute rows.
         const double t = midnight + (r - 1) * intervalMinutes / 1440.0;
-        const engine::MomentValues m = astro.positionsAt(t);
-        table.rows << QStringList{
-            hhmm(t),
-            hhmm(t + state.observer.ObserverTZ / 24.0),
-            fmt(m.jupiter.altitudeDegrees, u"00.0"),
-            fmt(m.jupiter.azimuthDegrees, u"000.0"),
-            fmt(hourAngle(m.lstHours, m.jupiter.raHours), u"00.00"),
-            common::plainTextSingle(m.cmlIII).replace(QLatin1Char('.'), point),
-            fmt(m.ioPhase, u"000.00"),
-            fmt(engine::magneticLatitudeTerm(m.cmlIII), u"00.0"),
-            fmt(m.sun.altitudeDegrees, u"00.0"),
-            fmt(m.sun.azimuthDegrees, u"000.0"),
-            fmt(hourAngle(m.lstHours, m.sun.raHours), u"00.00"),
-        };
+        const RowMoment row{t, t + state.observer.ObserverTZ / 24.0, fmt, astro.positionsAt(t)};
+        QStringList cells;
+        cells.reserve(kEphemerisColumns);
+        for (const EphemerisColumn& column : kColumns)
+            cells << column.cell(row);
+        table.rows << cells;
     }
     return table;
 }
 
 namespace {
-
-// Widest texts of the fields, with the blank that follows each: "-90 360", "yyyy/mm/dd", "hh:nn".
-constexpr int kBodyWidth = 8;
-constexpr int kDateWidth = 11;
-constexpr int kTimeWidth = 6;
 
 QString bodyText(const engine::Horizontal& h) {
     return common::formatNumber(h.altitudeDeg, u"00") + QLatin1Char(' ') +
            common::formatNumber(h.azimuthDeg, u"000");
 }
 
+// One field of an alt/az line. The width is that of the field's widest text, without the blank
+// that follows it, and must change together with the text.
+struct AltAzField {
+    int width;
+    bool (*included)(const AltAzLayout& layout);
+    QString (*text)(double moment, const engine::SunJupiterHorizontal& place);
+};
+
+// The fields in the order they have in a line. Testing for the other body lets Both pass the
+// conditions of Jupiter and of the Sun, giving Jupiter first and the Sun second.
+constexpr AltAzField kAltAzFields[] = {
+    {10, [](const AltAzLayout& layout) { return layout.includeDate; },
+     [](double moment, const engine::SunJupiterHorizontal&) {
+         return common::formatDate(moment, u"yyyy/mm/dd");
+     }},
+    {5, [](const AltAzLayout& layout) { return layout.includeTime; },
+     [](double moment, const engine::SunJupiterHorizontal&) {
+         return common::formatDate(moment, u"hh:nn");
+     }},
+    // The widest text of a body is "-90 360".
+    {7, [](const AltAzLayout& layout) { return layout.bodies != AltAzBodies::Sun; },
+     [](double, const engine::SunJupiterHorizontal& place) { return bodyText(place.jupiter); }},
+    {7, [](const AltAzLayout& layout) { return layout.bodies != AltAzBodies::Jupiter; },
+     [](double, const engine::SunJupiterHorizontal& place) { return bodyText(place.sun); }},
+};
+
 }  // namespace
 
-// Each width counts the blank after its field, the last one included, and 2 is added for CR LF.
+// Every field counts with the blank after it, the last one included, and 2 is added for CR LF.
 // Both bodies with date and time give 11 + 6 + 16 + 2 = 35 bytes. Readers find records by this
-// length, so it must change together with the field formats.
+// length.
 int altAzRecordLength(const AltAzLayout& layout) {
-    const int bodies = layout.bodies == AltAzBodies::Both ? 2 : 1;
-    return (layout.includeDate ? kDateWidth : 0) + (layout.includeTime ? kTimeWidth : 0) +
-           bodies * kBodyWidth + 2;
+    int length = 2;
+    for (const AltAzField& field : kAltAzFields) {
+        if (field.included(layout))
+            length += field.width + 1;
+    }
+    return length;
 }
 
 QByteArray altAzRecord(const AltAzLayout& layout, double moment, const engine::SunJupiterHorizontal& place) {
     QStringList fields;
-    if (layout.includeDate)
-        fields << common::formatDate(moment, u"yyyy/mm/dd");
-    if (layout.includeTime)
-        fields << common::formatDate(moment, u"hh:nn");
-    // Testing for the other body lets Both pass this condition and the one for the Sun, giving
-    // Jupiter first and the Sun second.
-    if (layout.bodies != AltAzBodies::Sun)
-        fields << bodyText(place.jupiter);
-    if (layout.bodies != AltAzBodies::Jupiter)
-        fields << bodyText(place.sun);
+    for (const AltAzField& field : kAltAzFields) {
+        if (field.included(layout))
+            fields << field.text(moment, place);
+    }
     QByteArray text = fields.join(QLatin1Char(' ')).toLatin1();
     // The final true also cuts a text that is too long, so one odd value cannot shift later
     // records. "12 180 -05 090" has 14 characters and gets two blanks to reach 16; CR LF makes 18.
